The print preview describes its own menu items in several places that have to agree by position: the texts in Open(), the zoom values in a table padded with zeros, and the paging actions in TakeEvent(). Two texts or two zooms in the wrong order still build, and the user gets an item that does something other than its label or number says. Describe each own item once, with its number, text and effect together, and have the build refuse a missing or misplaced item. Looking up a menu item by number is also written out repeatedly and should exist once. Numbers, texts, visibility and behaviour stay as they are.

The preview's own menu items are spread over three descriptions. Open() holds the four paging texts in a local array and numbers them by counting up from kFirstPage. kZoomOf holds the zooms, indexed by control number, with five leading zeros for places without a zoom. The switch in TakeEvent() says which paging function belongs to which number. To know what item 3 is, I have to count in the text array and then read the switch.

The cause of the fragility is that position carries the meaning. The comment in Open() admits it: the order of the texts must match the constants that TakeEvent() switches on. Nothing checks that. If "Página &siguiente" and "&Última página" trade places, the file builds, item 3 reads "&Última página" and TakeEvent() still calls NextPage() for it.

The zoom table has a check, but a weak one. The static_assert compares only the size of kZoomOf with kLastOwnItem + 1. With 50 and 75 exchanged, the array still has its 12 elements and the assertion holds, yet kZoom50 then zooms to 75. The label comes from the same table, so it would say 75% as well and hide the mistake from anyone who only looks at the menu.

I want one row per own item that holds its control number, its text, its paging function and its zoom. ItemDef is that row and kOwnItems is the list in menu order. A paging row has a text and a member function pointer and a zoom of 0. A zoom row has only its zoom, because its text already comes from ui::zoom_name() and repeating it would create a second source for the same words.

A row type alone would still allow a half-filled or misplaced row, so the build has to check the rows. own_items_sound() walks kOwnItems with a counter that starts at kFirstPage. It demands that each row has the next number and is either entirely a paging row or entirely a zoom row, and that the counter ends one past kLastOwnItem. With the kZoom50 and kZoom75 rows exchanged, the walk meets kZoom75 where it expects kZoom50 and the static_assert fails. A value typed wrongly inside a row that is otherwise complete still passes, but there the constant stands right beside the value, so it is easy to spot on reading.

The smaller alternative is to keep the three descriptions and add more assertions. The texts in Open() are a local array without numbers, though, so an assertion could only count them, which is the same weakness the zoom table has now. Keeping the switch and moving only texts and zooms into the rows is another option, but then the label and the action of a paging item would still live apart, and that pair is the one a user notices when it is wrong.

Storing the action as a pointer to a member function suits these four functions, since FirstPage(), PreviousPage(), NextPage() and LastPage() all take no arguments and return nothing. TakeEvent() calls the same functions as before, only through the row. The pointers are constants, so the list can be constexpr and be checked at compile time.

For an accepted event with control 9, the present code falls to the default branch, is_zoom_item() accepts the number and kZoomOf[9] gives 100, so set_zoom(100) runs. The new code finds the kZoom100 row, sees no paging function in it and calls set_zoom(100). For control 2, the switch calls PreviousPage() now, and the new code calls it through the row of kPreviousPage.

Reports add items of their own, such as kExportCommand with the number -1025, and derived classes call the base TakeEvent() before handling them. Today -1025 fails the range check and nothing happens. With the new lookup, no row has that number, so TakeEvent() answers Level::GoOn without paging or zooming. The guard against reading outside the table is then the search itself, which also makes a separate range function unnecessary.

The menu that Open() builds keeps its order and content. The paging items come first with their texts and are visible. The zoom items follow, named by ui::zoom_name() and visible only when allow_user_zoom_ is set. With zooming off, the zoom items still enter menu_ but are hidden, so their numbers remain taken for CreateItem(), as they are now.

The second repetition is the search by number. CreateItem(), SetItemText(), SetItemAttribute(), ShowItem() and Item() each spell out their own loop or find_if over menu_, and TakeEvent() now needs the same search over kOwnItems. find_item() is a small template that works on both the vector and the array, because both kinds of element have a member named control. It returns an iterator and not a pointer, since CreateItem() needs a position to insert at.

In CreateItem() the special case for an after of 0 can go. The line above refuses a control of 0 and the own items start at kFirstPage, so the menu holds no item 0 and searching for it gives menu_.end(). That is the position the present code uses for 0 and for an unknown number. For an after of kNextPage, both versions step one past that item and insert there. The setters still answer false for an unknown number such as -7, and Item() still answers nullptr.

The file gets an explicit include of <iterator>, because std::begin and std::end are now used on a plain array. The public functions keep their signatures, so reports that create, name, number and show their export item in Open() should compile and behave as today. The comments about leading zeros and matching order go away with the code they describe.

A test should pin down that label and action agree. After Open() with zooming allowed, Menu() should hold kFirstPage to kLastOwnItem in order with the known texts, and taking each item's command on a report of a few pages should give the matching page or zoom. It should also check that an unknown number leaves page and zoom alone, and that CreateItem() with an after of 0, with a present number and with an absent one inserts at the end, behind that item and at the end. The order of the rows needs no runtime test, because the build refuses a wrong one.

@@ -8,6 +8,7 @@
 #include "rt/print_preview.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rt/error.h"
 #include "rt/ini.h"
@@ -20,15 +21,52 @@
 
 namespace {
 
-// Indexed by control number: item 9 gives 100 and item 11, the last, gives 200. The leading zeros
-// are places without a zoom.
-constexpr int kZoomOf[] = {0, 0, 0, 0, 0, ui::kZoomPageWidth, ui::kZoomWholePage, 50, 75, 100, 150, 200};
-// Adding a zoom item without its entry in the table stops the build, where it would otherwise be
-// read past the end.
-static_assert(std::size(kZoomOf) == PrintPreviewClass::kLastOwnItem + 1);
-
-bool is_zoom_item(int control) {
-  return control >= PrintPreviewClass::kZoomPageWidth && control <= PrintPreviewClass::kLastOwnItem;
+// What one of the preview's own items shows and does. A paging item has a text and the function
+// that moves; a zoom item has only its zoom, whose name is its text.
+struct ItemDef {
+  int control;
+  const char* text;                   // null for a zoom item
+  void (PrintPreviewClass::*move)();  // null for a zoom item
+  int zoom;                           // 0 for a paging item
+};
+
+// The preview's own items, in the order of the menu.
+constexpr ItemDef kOwnItems[] = {
+    {PrintPreviewClass::kFirstPage, "&Primera página", &PrintPreviewClass::FirstPage, 0},
+    {PrintPreviewClass::kPreviousPage, "Página &anterior", &PrintPreviewClass::PreviousPage, 0},
+    {PrintPreviewClass::kNextPage, "Página &siguiente", &PrintPreviewClass::NextPage, 0},
+    {PrintPreviewClass::kLastPage, "&Última página", &PrintPreviewClass::LastPage, 0},
+    {PrintPreviewClass::kZoomPageWidth, nullptr, nullptr, ui::kZoomPageWidth},
+    {PrintPreviewClass::kZoomWholePage, nullptr, nullptr, ui::kZoomWholePage},
+    {PrintPreviewClass::kZoom50, nullptr, nullptr, 50},
+    {PrintPreviewClass::kZoom75, nullptr, nullptr, 75},
+    {PrintPreviewClass::kZoom100, nullptr, nullptr, 100},
+    {PrintPreviewClass::kZoom150, nullptr, nullptr, 150},
+    {PrintPreviewClass::kZoom200, nullptr, nullptr, 200},
+};
+
+// Whether the numbers run from kFirstPage to kLastOwnItem without a gap and each item is wholly a
+// paging item or wholly a zoom item.
+constexpr bool own_items_sound() {
+  int next = PrintPreviewClass::kFirstPage;
+  for (const ItemDef& def : kOwnItems) {
+    if (def.control != next) return false;
+    const bool pages = def.text != nullptr && def.move != nullptr && def.zoom == 0;
+    const bool zooms = def.text == nullptr && def.move == nullptr && def.zoom != 0;
+    if (!pages && !zooms) return false;
+    ++next;
+  }
+  return next == PrintPreviewClass::kLastOwnItem + 1;
+}
+// An own item that is missing, misplaced or half described stops the build.
+static_assert(own_items_sound(), "kOwnItems does not match PrintPreviewClass::OwnItem");
+
+// The place of the item with this number, the end when there is none. Serves the menu and
+// kOwnItems alike.
+template <class Items>
+auto find_item(Items& items, int control) {
+  return std::find_if(std::begin(items), std::end(items),
+                      [control](const auto& i) { return i.control == control; });
 }
 
 }  // namespace
@@ -43,13 +81,12 @@
 void PrintPreviewClass::Open() {
   // The menu is rebuilt here, so items created before Display() do not survive it.
   menu_.clear();
-  const char* texts[] = {"&Primera página", "Página &anterior", "Página &siguiente", "&Última página"};
-  int n = kFirstPage;
-  // Numbers run on from kFirstPage, so the order of the texts must match the constants that
-  // TakeEvent() switches on.
-  for (const char* t : texts) menu_.push_back({n++, t, 0, true});
-  for (int z = kZoomPageWidth; z <= kLastOwnItem; ++z)
-    menu_.push_back({z, ui::zoom_name(kZoomOf[z]), 0, allow_user_zoom_});
+  for (const ItemDef& def : kOwnItems) {
+    const bool zooms = def.zoom != 0;
+    // Without user zoom the zoom items are hidden, not left out, so their numbers stay taken.
+    menu_.push_back(
+        {def.control, zooms ? ui::zoom_name(def.zoom) : def.text, 0, !zooms || allow_user_zoom_});
+  }
 
   std::lock_guard lock(m_);
   shown_.clear();
@@ -109,24 +146,13 @@
 
 int PrintPreviewClass::TakeEvent() {
   if (event_.type != ui::EventType::Accepted) return Level::GoOn;
-  switch (event_.control) {
-    case kFirstPage:
-      FirstPage();
-      break;
-    case kPreviousPage:
-      PreviousPage();
-      break;
-    case kNextPage:
-      NextPage();
-      break;
-    case kLastPage:
-      LastPage();
-      break;
-    default:
-      // The range check protects the table lookup; numbers of items added to the menu have no
-      // effect here.
-      if (is_zoom_item(event_.control)) set_zoom(kZoomOf[event_.control]);
-      break;
+  const ItemDef* def = find_item(kOwnItems, event_.control);
+  // Numbers of items added to the menu are not among the own items and have no effect here.
+  if (def == std::end(kOwnItems)) return Level::GoOn;
+  if (def->move) {
+    (this->*def->move)();
+  } else {
+    set_zoom(def->zoom);
   }
   return Level::GoOn;
 }
@@ -146,47 +172,38 @@
 // called.
 bool PrintPreviewClass::CreateItem(int control, int after) {
   if (control == 0 || Item(control)) return false;
-  auto at = menu_.end();
-  if (after != 0) {
-    at = std::find_if(menu_.begin(), menu_.end(), [&](const MenuItem& i) { return i.control == after; });
-    if (at != menu_.end()) ++at;
-  }
+  // No item has the number 0, so an after of 0 gives the end like any number not in the menu.
+  auto at = find_item(menu_, after);
+  if (at != menu_.end()) ++at;
   menu_.insert(at, MenuItem{control, {}, 0, false});
   return true;
 }
 
 bool PrintPreviewClass::SetItemText(int control, std::string text) {
-  for (auto& i : menu_)
-    if (i.control == control) {
-      i.text = std::move(text);
-      return true;
-    }
-  return false;
+  const auto at = find_item(menu_, control);
+  if (at == menu_.end()) return false;
+  at->text = std::move(text);
+  return true;
 }
 
 bool PrintPreviewClass::SetItemAttribute(int control, int value) {
-  for (auto& i : menu_)
-    if (i.control == control) {
-      i.attribute = value;
-      return true;
-    }
-  return false;
+  const auto at = find_item(menu_, control);
+  if (at == menu_.end()) return false;
+  at->attribute = value;
+  return true;
 }
 
 bool PrintPreviewClass::ShowItem(int control, bool on) {
-  for (auto& i : menu_)
-    if (i.control == control) {
-      i.visible = on;
-      return true;
-    }
-  return false;
+  const auto at = find_item(menu_, control);
+  if (at == menu_.end()) return false;
+  at->visible = on;
+  return true;
 }
 
 // The pointer goes into menu_ and must not be kept across CreateItem() or Open().
 const PrintPreviewClass::MenuItem* PrintPreviewClass::Item(int control) const {
-  for (auto& i : menu_)
-    if (i.control == control) return &i;
-  return nullptr;
+  const auto at = find_item(menu_, control);
+  return at != menu_.end() ? &*at : nullptr;
 }
 
 std::vector<PrintPreviewClass::MenuItem> PrintPreviewClass::Menu() const {
